In the OS dialog for several items, unchecking a system and then setting it back to grayed should leave the items as they are. Today the system's bit is left alone, but its service pack stays at "(指定なし)" and counts as chosen, so applying the dialog wipes that service pack on each selected item. A service-pack combo that goes back to empty has the same problem: it is taken as a choice of "(指定なし)". In several-item mode, both cases should mean "no change" again. The dialog for a single item must behave as it does now.

In several-item mode the dialog edits a set of targets at once, so each control needs a way to say "leave every item's own value". For a system line that is `Check::Grayed`, and for a service pack it is the value -1 in `packs_`. The constructor sets both marks correctly. The trouble is that a line can return to its mark later, while its pack cannot.

The cause is in `SetLineState`. When a line that has a pack becomes `Check::Unchecked`, the function writes 0 into `packs_` and sets `packChosen_` to true. That is right while the line stays unchecked, because a system that is switched off should not keep a service-pack requirement. But the function reacts only to `Check::Unchecked`. When the same line then goes to `Check::Grayed`, the pack still holds 0 and is still marked as chosen.

`ApplyTo` then treats the two halves of the line differently. Its mask loop skips a line for which `LineChanged` is false, and the program's tests already expect a line put back to grayed to count as unchanged. Its pack loop asks `ServicePackChosen`, which is true for the leftover 0, and so it overwrites the item's number.

Suppose line 5 is paired with pack 2, the project allows the line, and a selected item has mask 32 and the packs 0,0,3,0,0,0. The user unchecks line 5 and then grays it again. Under the present lines `packs_[2]` is 0 and `packChosen_[2]` is true, so `ApplyTo` returns mask 32 with the packs 0,0,0,0,0,0. The requirement of service pack 3 is lost although the dialog shows the line as "leave alone". Under the new lines the step from unchecked to grayed puts `packs_[2]` back to -1 and `packChosen_[2]` back to false, and the item comes out with 0,0,3,0,0,0 as it went in.

This is easy to run into. A checkbox with three states is normally cycled by clicking, and a user who clicks once too often probably passes through unchecked on the way back to grayed. The loss is also quiet, because the mask stays correct and only the service-pack field differs.

`SetServicePack` has the matching weakness. It clamps every index to 0 and above, so -1 becomes 0 and is marked as chosen. With the same item, `SetServicePack(2, -1)` in several-item mode makes `ApplyTo` write 0 over the 3. Yet -1 is exactly what the model itself uses for an empty combo. With the new lines a negative index in several-item mode makes the pack undecided again, and the item keeps its 3.

The two cases belong together. The dialog widget passes a combo's index straight to `SetServicePack`. If it also refreshes its combos from the model after a line changes, setting a combo to -1 may send that -1 back through the same call; whether it does depends on which signal is connected, and that still has to be checked. If I mended only `SetLineState`, such an echo would turn the restored -1 into a chosen 0 at once. Accepting -1 makes the echo harmless.

I could add one more `if` to `SetLineState` and one to `SetServicePack`. But the rules for a pack are already spread over the constructor, those two functions and `ServicePackChosen`, and the gap exists because no single place lists them. I prefer to state them as small functions in the anonymous namespace: `PackAtStart`, `PackAfterLine` and `PackAfterPick`. Each returns a `PackState`, which holds the entry shown together with whether it is to be written. The value and its flag then always change together.

The members stay as they are. `packs_` and `packChosen_` are enough to hold the state, so the class declaration does not have to change, and the member functions only copy a `PackState` into the two arrays. A third member that records why a pack became 0 would allow finer distinctions, but I don't think the dialog needs them.

The exact transition matters. `PackAfterLine` gives the pack back only when the line goes from `Check::Unchecked` to `Check::Grayed`. A line that goes from `Check::Checked` to `Check::Grayed` keeps its pack, because the user may have picked a service pack on purpose and want it written while each item keeps its own bit for the system. Setting a grayed line to grayed again must not discard a picked pack either, which is why the function needs the previous state and not just the new one. If a pack was picked before the line was unchecked, the reset has already replaced it with 0, so going back to grayed gives -1 and not the earlier pick.

Going from unchecked straight to checked keeps today's result: the combo shows entry 0 and `ApplyTo` writes 0. The user sees "(指定なし)" beside a checked system, so writing it matches what is on the screen. If the line passes through grayed first, the combo is empty and each item keeps its own number, which again matches the screen.

Single-item mode must not shift at all. `SetLineState` refuses `Check::Grayed` there, so the new transition cannot occur. `PackAfterPick` treats a negative index as undecided only when several items are edited; for one item `SetServicePack(2, -1)` still gives 0 and still counts as chosen. The starting values keep their rule too: the stored number while the line is checked, and 0 otherwise.

The mask work benefits from the same treatment. `Result` and `ApplyTo` both set line bits by hand, and `ApplyTo` clears them as well, so `MaskWithLine` can serve both. In `Result` I can then start from `initial_.mask` as a whole, because the loop sets or clears the bit of every line and the higher bits pass through untouched. With an initial mask of 65535 and only line 0 unchecked, the result is 65534 in both forms. `ServicePackChosen` can return its flag alone, because a `PackState` with the entry -1 is never marked as chosen.

A test should use a line that has a service pack, since a line without one cannot show the fault. It should uncheck and re-gray that line, then expect `ServicePackIndex` to be -1, `ServicePackChosen` to be false and `ApplyTo` to return an equal target. It should also pin that a pack picked on a checked line survives graying, that unchecking alone still writes 0, and that -1 passed to `SetServicePack` means no change for several items but 0 for one.

@@ -5,7 +5,9 @@
  * ProjectOsTarget from the project's OS section, while ServicePackText writes the pack list back.
  * OsDialogModel starts from one target and the project's mask of allowed lines. In several-item
  * mode allowed lines start grayed and packs at -1, so ApplyTo overwrites on each item only what
- * the user touched, while Result rebuilds one whole target.
+ * the user decided, while Result rebuilds one whole target. A decision can be taken back: an
+ * unchecked line that is grayed again, and a pack set to -1 again, leave each item as it is. The
+ * Pack... functions below hold the rules for the packs.
  */
 #include "zeriru/editors/os_target.h"
 
@@ -22,6 +24,55 @@
 using toolkit_detail::ParseInt;
 
 namespace {
+
+using Check = OsDialogModel::Check;
+
+// The pack entry that means "leave each item's own number"; as a combo index it is the empty
+// combo. Used only with several items.
+constexpr int kPackUndecided = -1;
+
+// What the combo of one service pack holds. An undecided entry is never chosen.
+struct PackState {
+    int index = kPackUndecided;  // the entry shown
+    bool chosen = false;         // whether ApplyTo writes the entry to the items
+};
+
+bool MaskHasLine(int mask, int line) { return ((mask >> line) & 1) != 0; }
+
+// `mask` with the bit of `line` set or cleared; the other bits stay.
+int MaskWithLine(int mask, int line, bool on) {
+    return on ? mask | (1 << line) : mask & ~(1 << line);
+}
+
+// One item shows its own bit. Several items ignore it: a line the project allows starts grayed,
+// which means "leave each item as it is".
+Check LineAtStart(bool inItem, bool allowed, bool several) {
+    if (several) return allowed ? Check::Grayed : Check::Unchecked;
+    return inItem ? Check::Checked : Check::Unchecked;
+}
+
+// One item shows its stored number while the pack's line is checked, otherwise 0. Several items
+// start undecided.
+PackState PackAtStart(Check line, int stored, bool several) {
+    if (several) return {};
+    return {line == Check::Checked ? stored : 0, false};
+}
+
+// The pack after its line went from `from` to `to`. Unchecking clears the pack and chooses that
+// 0, so that ApplyTo writes it. Graying an unchecked line takes this back. Any other step keeps
+// the pack, so one picked by the user survives when a checked line is grayed.
+PackState PackAfterLine(const PackState& pack, Check from, Check to) {
+    if (to == Check::Unchecked) return {0, true};
+    if (to == Check::Grayed && from == Check::Unchecked) return {};
+    return pack;
+}
+
+// The pack after entry `index` was picked: clamped to 0..maximum, except that a negative index
+// makes the pack undecided again when several items are edited.
+PackState PackAfterPick(int index, int maximum, bool several) {
+    if (several && index < 0) return {};
+    return {std::clamp(index, 0, maximum), true};
+}
 
 // The service pack whose system is on `line`, or -1.
 int ServicePackOfLine(int line) {
@@ -109,28 +160,20 @@
 
 OsDialogModel::OsDialogModel(const OsTarget& initial, int projectMask, bool severalItems)
     : initial_(initial), projectMask_(projectMask), several_(severalItems) {
-    // Single-item mode copies the item's mask bit for each line. Several-item mode ignores the
-    // initial mask and grays every line the project allows, which means "leave each item as it
-    // is".
+    // LineAtStart and PackAtStart decide between the item's own values and "leave alone".
     for (int line = 0; line < kOsLineCount; ++line) {
-        Check state = (initial.mask >> line) & 1 ? Check::Checked : Check::Unchecked;
-        if (several_) state = LineEnabled(line) ? Check::Grayed : Check::Unchecked;
-        lines_[static_cast<std::size_t>(line)] = state;
+        const bool inItem = MaskHasLine(initial.mask, line);
+        lines_[static_cast<std::size_t>(line)] = LineAtStart(inItem, LineEnabled(line), several_);
     }
     // The starting states are kept so that LineChanged can tell which lines the user altered.
     startLines_ = lines_;
     for (int sp = 0; sp < kServicePackCount; ++sp) {
         const std::size_t i = static_cast<std::size_t>(sp);
-        if (several_) {
-            // -1 marks a pack as undecided across several items; ServicePackChosen and Result both
-            // treat it as not set.
-            packs_[i] = -1;
-        } else {
-            // A pack keeps the item's number only while its line is checked; otherwise it starts
-            // at 0.
-            const bool on = lines_[static_cast<std::size_t>(ServicePackSpecs()[i].osLine)] == Check::Checked;
-            packs_[i] = on ? initial.servicePacks[i] : 0;
-        }
+        // The lines are settled by now, so each pack can start from the state of its own line.
+        const Check line = lines_[static_cast<std::size_t>(ServicePackSpecs()[i].osLine)];
+        const PackState pack = PackAtStart(line, initial.servicePacks[i], several_);
+        packs_[i] = pack.index;
+        packChosen_[i] = pack.chosen;
     }
 }
 
@@ -143,21 +186,23 @@
 bool OsDialogModel::LineEnabled(int line) const {
     // A line is editable only if the project's mask has its bit; out-of-range lines are never
     // enabled.
-    return line >= 0 && line < kOsLineCount && ((projectMask_ >> line) & 1) != 0;
+    return line >= 0 && line < kOsLineCount && MaskHasLine(projectMask_, line);
 }
 
 void OsDialogModel::SetLineState(int line, Check state) {
     // Disabled lines ignore changes. Grayed is refused outside several-item mode, so a single
     // item's lines stay checked or unchecked.
     if (!LineEnabled(line) || (state == Check::Grayed && !several_)) return;
+    const Check before = lines_[static_cast<std::size_t>(line)];
     lines_[static_cast<std::size_t>(line)] = state;
     const int sp = ServicePackOfLine(line);
-    // Unchecking a line clears its pack and marks it chosen, so ApplyTo also writes that 0 to
-    // every item.
-    if (sp >= 0 && state == Check::Unchecked) {
-        packs_[static_cast<std::size_t>(sp)] = 0;
-        packChosen_[static_cast<std::size_t>(sp)] = true;
-    }
+    if (sp < 0) return;
+    // The pack follows its line: unchecking the line clears it for every item, and graying the
+    // unchecked line again gives each item its own number back.
+    const std::size_t i = static_cast<std::size_t>(sp);
+    const PackState pack = PackAfterLine({packs_[i], packChosen_[i]}, before, state);
+    packs_[i] = pack.index;
+    packChosen_[i] = pack.chosen;
 }
 
 // The choice index equals the pack number: index 0 is the unspecified entry, then "Service Pack n"
@@ -180,11 +225,13 @@
 
 void OsDialogModel::SetServicePack(int sp, int index) {
     // A disabled pack ignores the call. Otherwise the index is clamped to the choices
-    // ServicePackChoices offers.
+    // ServicePackChoices offers. With several items a negative index is the empty combo: it
+    // withdraws an earlier choice, and each item keeps its own number.
     if (!ServicePackEnabled(sp)) return;
     const std::size_t i = static_cast<std::size_t>(sp);
-    packs_[i] = std::clamp(index, 0, ServicePackSpecs()[i].maximum);
-    packChosen_[i] = true;
+    const PackState pack = PackAfterPick(index, ServicePackSpecs()[i].maximum, several_);
+    packs_[i] = pack.index;
+    packChosen_[i] = pack.chosen;
 }
 
 bool OsDialogModel::LineChanged(int line) const {
@@ -195,20 +242,21 @@
 }
 
 bool OsDialogModel::ServicePackChosen(int sp) const {
-    // sp must be in range. A pack counts only after SetServicePack or after unchecking its line,
-    // and never while it holds -1.
-    const std::size_t i = static_cast<std::size_t>(sp);
-    return packChosen_[i] && packs_[i] >= 0;
+    // sp must be in range. A pack counts after an entry was picked or its line was unchecked,
+    // until it is made undecided again. The flag is always set together with the entry, so it is
+    // never true for a pack that holds -1.
+    return packChosen_[static_cast<std::size_t>(sp)];
 }
 
 OsTarget OsDialogModel::Result() const {
     OsTarget result;
-    // Bits outside kOsLineBits come from the initial mask unchanged. Line bits are rebuilt so that
-    // only Checked lines set one, and a grayed line contributes 0. Undecided packs (-1) are
-    // written as 0.
-    result.mask = initial_.mask & ~kOsLineBits;
+    // The loop sets or clears the bit of every line, so only the bits outside kOsLineBits are
+    // left from the initial mask. Only Checked lines set their bit; a grayed line clears it.
+    // Undecided packs (-1) are written as 0.
+    result.mask = initial_.mask;
     for (int line = 0; line < kOsLineCount; ++line) {
-        if (lines_[static_cast<std::size_t>(line)] == Check::Checked) result.mask |= 1 << line;
+        const bool on = lines_[static_cast<std::size_t>(line)] == Check::Checked;
+        result.mask = MaskWithLine(result.mask, line, on);
     }
     for (int sp = 0; sp < kServicePackCount; ++sp)
         result.servicePacks[static_cast<std::size_t>(sp)] = std::max(0, packs_[static_cast<std::size_t>(sp)]);
@@ -217,15 +265,14 @@
 
 // Meant for several items: each item keeps its own bit for every line the user did not change, and
 // its own pack unless one was chosen. For example, checking a line that started grayed sets that
-// bit on every item, while the still-grayed lines keep each item's bit.
+// bit on every item, while the still-grayed lines keep each item's bit. A line that was unchecked
+// and then grayed again keeps both the bit and the pack of each item.
 OsTarget OsDialogModel::ApplyTo(const OsTarget& item) const {
     OsTarget result = item;
     for (int line = 0; line < kOsLineCount; ++line) {
         if (!LineChanged(line)) continue;
-        if (lines_[static_cast<std::size_t>(line)] == Check::Checked)
-            result.mask |= 1 << line;
-        else
-            result.mask &= ~(1 << line);
+        const bool on = lines_[static_cast<std::size_t>(line)] == Check::Checked;
+        result.mask = MaskWithLine(result.mask, line, on);
     }
     for (int sp = 0; sp < kServicePackCount; ++sp) {
         if (ServicePackChosen(sp)) result.servicePacks[static_cast<std::size_t>(sp)] = packs_[static_cast<std::size_t>(sp)];
